The table-driven navigation cases set the focus and the first visible line by hand before each key, so they do not show that one key leaves the control ready for the next. Add coverage for walking a list from its first item to its last and back with arrow keys, in the thumbnail grid of both arrange modes, the text list and the detail rows. Each item should take the focus in turn and be fully in view.

`Run` begins each case with `SetFirstLine(c.first)` and `Place(c.focus, c.focus)`, then presses a key. That is right for pinning a single step, but it overwrites whatever the previous key left behind. If a key reported the right focus but left some other state wrong, such as the current item or the range start, the next case would hide it. A user who keeps an arrow key going depends on exactly that carried-over state.

I want a second helper next to `Run` that starts from the control's present focus and never resets anything. It takes the key and the position where the walk ends, works out the direction from those two positions, and expects the focus to move by one item per press. After each press it also checks `FullyVisible` for the new focus item. Adding more rows to a `KeyCase` table would not do this, because `Run` resets the state for every row. Putting a flag on `KeyCase` to skip the reset would make its `first` and `focus` fields meaningless for some rows.

The key has to be the one that follows the fill order, otherwise a step is not one item. That means Right and Left for the grid in arrange mode 1, and Down and Up for the grid in arrange mode 0. The text list and the detail rows hold one item per row, so Down and Up fit there too. I leave out the text list of arrange mode 0: its rows lie in a column that does not scroll, so the visibility check would not apply. The detail rows should probably behave like the text list for arrows, since both place one item per row.

Take the text list with 40 items. Under `Run`, a Down case from focus 20 says nothing about a Down from the state that the press before it produced. With the walk, the focus starts at 0 and 39 presses of Down must visit 1, 2 and so on up to 39, each fully in view. One more press must leave it at 39, and the first visible line must then be 19. Up then has to go back through 38, 37 and so on to 0, with the first line at 0 again. For the 23-item grid in arrange mode 1 the walk ends on item 22 with first line 1, and in arrange mode 0 it ends on item 22 with first line 3.

The focus check inside the loop should be an `ASSERT_EQ`, because once a step goes wrong every later expectation would fail as well and bury the first bad position. The visibility check can stay an `EXPECT_TRUE`. Each layout gets a fresh control through `TearDown` and `SetUp`, so one walk cannot influence another, and a `SCOPED_TRACE` names the layout. The fixture already offers everything this needs, so the control itself stays as it is.

@@ -31,6 +31,18 @@
   void SetFirstLine(LONG first) {
     (ctrl->m_lArrangeMode != 0 ? ctrl->m_iFirstRow : ctrl->m_iFirstCol) = first;
     Paint();
+  }
+  // Presses one key from the present focus until the focus is on item `to`, and once more there.
+  // Nothing is reset in between: each press starts from what the press before left behind.
+  void Walk(int vk, LONG to) {
+    const LONG step = to < ctrl->m_iFocus ? -1 : 1;
+    for (LONG pos = ctrl->m_iFocus; pos != to; pos += step) {
+      Press(vk);
+      ASSERT_EQ(ctrl->m_iFocus, pos + step) << "from item " << pos;
+      EXPECT_TRUE(FullyVisible(pos + step)) << "item " << pos + step << " is in view";
+    }
+    Press(vk);
+    EXPECT_EQ(ctrl->m_iFocus, to) << "the key stays on the item at the end";
   }
   void Run(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
@@ -222,6 +234,35 @@
         {"Home", l.firstAtEnd, l.items - 1, VK_HOME, 0, 0},
         {"End without focus", 0, -1, VK_END, l.items - 1, l.firstAtEnd},
     });
+  }
+}
+
+// The arrows that follow the fill order pass every item, key after key, to the end and back.
+TEST_F(Navigation, ArrowsPressedInARowPassEveryItemToTheEndAndBack) {
+  struct Walks {
+    const char* name;
+    LONG disp, arrange;
+    DWORD flags;
+    int items, forward, back;
+    LONG firstAtEnd;  // N - L
+  };
+  const Walks walks[] = {
+      {"grid, arrange 1", 1, 1, kGrid, 23, VK_RIGHT, VK_LEFT, 1},
+      {"grid, arrange 0", 1, 0, kGrid, 23, VK_DOWN, VK_UP, 3},
+      {"text list", 1, 1, kTextList, 40, VK_DOWN, VK_UP, 19},
+      {"detail rows", 4, 1, kDetail, 12, VK_DOWN, VK_UP, 7},
+  };
+  for (const Walks& w : walks) {
+    SCOPED_TRACE(w.name);
+    TearDown();
+    SetUp();
+    Layout(w.disp, w.arrange, w.flags, w.items, 400, 300);
+    SetFirstLine(0);
+    Place(0, 0);
+    Walk(w.forward, w.items - 1);
+    EXPECT_EQ(FirstLine(), w.firstAtEnd);
+    Walk(w.back, 0);
+    EXPECT_EQ(FirstLine(), 0);
   }
 }
 
